The document index tests check how many times each name occurs, but not where. An index that records the right number of occurrences at wrong lines or columns would pass, although an editor jumps to and highlights exactly those positions. The tests also never ask which name lies under a cursor, where the word found around a column begins, or how a text divides into lines.

Please extend the analysis tests to pin down these positions for the sample program and the sample lines, including cursor positions that hold no name. The existing checks must keep their strength.

The table in the first test gives each name a kind, a definition range and a number called `uses`. The loop compares that number with `references.size()`. The definition is therefore checked to the column, while the other occurrences are only counted. For a language server this is the weaker half of the check, because going to references and highlighting them depend on the ranges themselves.

A concrete case shows the gap. The row for `N` expects a definition at `{1, 21, 1}` and three uses. If the scanner recorded the third occurrence at column 0 of line 2 instead of column 19, `references.size()` would still be 3 and the test would pass. With the new lines the row lists `{1, 21, 1}`, `{2, 14, 1}` and `{2, 19, 1}`, so the search for `{2, 19, 1}` gives a count of 0 where 1 is expected, and the failure message names `N` at 2:19.

I turn `uses` into a `std::vector<TextRange>` rather than adding a second table next to it. The number is then simply the size of the list, so the old check survives as `references.size()` against `c.uses.size()`, and there is no separate count that could drift from the positions. The size check still matters, because it catches an extra occurrence that the per-position check would not notice. Together with exactly one match for each listed range, it means that the two collections hold the same ranges.

I do not compare the two vectors directly, although that would be shorter. The header describes `references` as every occurrence with the definition included, but it promises no order. A direct comparison would turn the scanner's order into a requirement that nobody has stated. `std::count` with an expected result of 1 avoids that and also rejects a range recorded twice. `TextRange` already has `operator==`, so this needs `<algorithm>` and no helper of my own.

The cursor lookup belongs in the same loop, because the listed ranges already say where each name lies. The header declares `nameAt(int line, int column)` on `Analysis`, and for each range I ask it at every column from the first character to the last. For `Later` at `{0, 37, 5}` that means columns 37 to 41, and each must give an entry whose `name` is `Later`. This catches an implementation that accepts only the first column, or one that misjudges the length. The pointer is asserted to be non-null before it is dereferenced, so a miss ends the test with a message instead of a crash. I leave out the column just past the name: editors differ on whether a cursor there still belongs to the word, and the header does not settle it.

The lookup also needs a negative side, since a function that returned the nearest name would pass all the positive checks. After the symbol checks I ask for a column inside `GOSUB` and one inside the mnemonic `ldaa`, and I expect `nullptr` for both. The test already requires that `ldaa` is absent from `names`, so the second expectation is the same rule seen from the cursor. Neither word is a label or variable of the program, so no entry should cover it.

The `wordAt` checks compare the returned text but leave out the optional third parameter, `int* start`. A caller that replaces or underlines the word probably needs that column. In `"  PRINT X$"`, column 9 lies on the `$`, so the word is `X$` and the start must be 8. Column 4 lies inside `PRINT`, whose start is 2. In both cases the requested column differs from the start, so an implementation that merely echoed the column would fail. I do not check `start` for the empty word, because its value there is not specified.

Line numbers depend on how the text is split, so `splitLines` gets a small test of its own. Its header comment says that the split is at `"\n"` and that a `"\r"` before it belongs to the line end. The input `"MODEL 510\r\nX = 1\n\r\n  RETURN"` mixes both line ends and contains an empty line, and it must give `MODEL 510`, `X = 1`, an empty line and `  RETURN`. Losing the empty line would shift every later line number by one, and keeping the `"\r"` would lengthen the first line. The text ends without a line end on purpose, so the test takes no position on whether a final `"\n"` produces another empty line.

The rest is small. The comment below the table explained the counts, so I rewrite it to describe the listed ranges, including that their length leaves out the type suffix. Besides `<algorithm>`, I include `<string_view>` and `<vector>`, because the test now names those types directly.

@@ -1,6 +1,10 @@
 // The document index: names found by the compiler's scanner, with their kinds, definitions and uses.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "analysis.h"
 
@@ -23,21 +27,35 @@
         const char* name;
         NameKind kind;
         TextRange definition;
-        std::size_t uses;
+        std::vector<TextRange> uses;
     } cases[] = {
-        {"Later", NameKind::Label, {7, 0, 5}, 3}, {"A", NameKind::Array, {1, 4, 1}, 2},
-        {"B", NameKind::Array, {1, 11, 1}, 1},    {"N", NameKind::Variable, {1, 21, 1}, 3},
-        {"X", NameKind::Variable, {0, 26, 1}, 1}, {"loop", NameKind::AsmLabel, {4, 0, 4}, 1},
+        {"Later", NameKind::Label, {7, 0, 5}, {{0, 18, 5}, {0, 37, 5}, {7, 0, 5}}},
+        {"A", NameKind::Array, {1, 4, 1}, {{1, 4, 1}, {2, 0, 1}}},
+        {"B", NameKind::Array, {1, 11, 1}, {{1, 11, 1}}},
+        {"N", NameKind::Variable, {1, 21, 1}, {{1, 21, 1}, {2, 14, 1}, {2, 19, 1}}},
+        {"X", NameKind::Variable, {0, 26, 1}, {{0, 26, 1}}},
+        {"loop", NameKind::AsmLabel, {4, 0, 4}, {{4, 0, 4}}},
     };
-    // Use counts include the definition. Later occurs three times (GOSUB, LABPTR and its own line)
-    // and N$ three times, matching their counts.
+    // The uses include the definition: Later occurs after GOSUB, in LABPTR and on its own line.
+    // A range covers the name without its type suffix, so N$ has length 1.
     for (const auto& c : cases) {
         const auto found = analysis.names.find(c.name);
         ASSERT_NE(found, analysis.names.end()) << c.name;
         EXPECT_EQ(found->second.kind, c.kind) << c.name;
         ASSERT_TRUE(found->second.definition) << c.name;
         EXPECT_EQ(*found->second.definition, c.definition) << c.name;
-        EXPECT_EQ(found->second.references.size(), c.uses) << c.name;
+        const auto& references = found->second.references;
+        EXPECT_EQ(references.size(), c.uses.size()) << c.name;
+        for (const TextRange& use : c.uses) {
+            EXPECT_EQ(std::count(references.begin(), references.end(), use), 1)
+                << c.name << " at " << use.line << ":" << use.column;
+            // A cursor on any character of the name finds its entry.
+            for (int column = use.column; column < use.column + use.length; ++column) {
+                const NameEntry* entry = analysis.nameAt(use.line, column);
+                ASSERT_NE(entry, nullptr) << c.name << " at " << use.line << ":" << column;
+                EXPECT_EQ(entry->name, c.name) << "at " << use.line << ":" << column;
+            }
+        }
     }
     // Assembler mnemonics stay out of the index.
     EXPECT_EQ(analysis.names.count("ldaa"), 0u);
@@ -46,6 +64,9 @@
     ASSERT_FALSE(analysis.error) << analysis.error->message;
     EXPECT_EQ(analysis.symbols.at("A").symbolFileLine, "A A F 74B0 3");
     EXPECT_EQ(analysis.symbols.at("B").dim1, 2);
+    // A cursor inside a statement word (GOSUB) or a mnemonic (ldaa) finds no name.
+    EXPECT_EQ(analysis.nameAt(0, 13), nullptr);
+    EXPECT_EQ(analysis.nameAt(4, 9), nullptr);
 }
 
 TEST(Analysis, AFailedCompileKeepsTheLastSymbolsAndIndexesAnyway) {
@@ -72,6 +93,18 @@
     EXPECT_EQ(wordAt("  PRINT X$", 9), "X$");
     EXPECT_EQ(wordAt("  PRINT X$", 4), "PRINT");
     EXPECT_EQ(wordAt("  PRINT X$", 1), "");
+    // start receives the zero-based column of the word's first character.
+    int start = -1;
+    EXPECT_EQ(wordAt("  PRINT X$", 9, &start), "X$");
+    EXPECT_EQ(start, 8);
+    EXPECT_EQ(wordAt("  PRINT X$", 4, &start), "PRINT");
+    EXPECT_EQ(start, 2);
+}
+
+TEST(Analysis, LinesSplitWithoutTheirLineEnds) {
+    // Both line ends in one text; the empty line counts, or later line numbers would shift.
+    const std::vector<std::string_view> expected = {"MODEL 510", "X = 1", "", "  RETURN"};
+    EXPECT_EQ(splitLines("MODEL 510\r\nX = 1\n\r\n  RETURN"), expected);
 }
 
 }  // namespace
